The notices that stay beside the form after a print job say too little. They name the receipt by its number alone, so one without a number leaves a hole in the sentence. They send the user to Recibos emitidos without opening it. A late print whose recording failed reads like an ordinary reprint. The warning that an invoice may not have printed stays up after its job has printed.

Each notice should identify its receipt by number or lack of one, payer, date and total, open the register when the receipt is there, say when it was not recorded, and withdraw that warning once it is outdated.

Three non-modal message boxes come out of printing. Imprimir shows one when the server takes a job after the wait ran out, ImprimirFactura shows the same kind for an invoice, and ImprimirFactura also warns when an invoice was recorded but its print ended in Fallida. All three outlive the command that caused them, so by the time the user reads one, the form may already hold a different receipt.

That makes identification the first weakness. The only thing that ties a notice to its receipt is m_Numero. In Imprimir it is inserted as it stands, untrimmed, while ImprimirFactura trims it. Neither place considers an empty number, and TituloPdf provides for a receipt without one, so that is a case the program accepts.

Take a receipt with an empty m_Numero, printed late on a printer called Oficina and recorded. The present text is "El recibo  se imprimió finalmente en «Oficina» y se ha anotado en el registro.", with two spaces where the number should be. With two such receipts waiting, the two notices are identical. The new text begins "El recibo sin número se imprimió finalmente en «Oficina»", and below it come the payer, the date and the total.

For that second part I use what the receipt itself prints. recibo::TextoFecha gives the date in words and recibo::TotalRecibo gives the sum, which moneda::FormatEuros writes. If the first payer line is ANA, the date is 5 March 2003 and the total is 1210000 ten-thousandths, the extra lines read "Pagador: ANA", "Fecha: 5 DE MARZO DEL 2.003" and "Total: 121,00 €". A blank payer line is left out. So is an invalid date, because TextoFecha would write "-1 DE ERROR DEL -1" for it.

I put these lines in the informative text of the QMessageBox and not in its main text. For a receipt with a clean number, the main sentences then stay word for word as they are, and so do the object names impresoFinalmente and facturaSinImprimir. Anything that finds a notice by its object name or compares its text() should keep working.

The second weakness is that the invoice warning tells the user to go to Recibos → Recibos emitidos and never back to the form, yet offers only OK. OnRecibosEmitidos is public, takes no arguments and brings the window forward if it is already open, so a button on the notice can be connected straight to it. I considered a button that reprints at once by calling Imprimir with conQr and reimpresion true. I prefer the register, because the existing sentence already sends the user there and the user can check what was recorded before spending paper.

The extra button has a catch in Qt. With a single button, QMessageBox treats that button as the escape button. With an OK and an ActionRole button it finds no escape button by itself, and then it ignores Escape and the close box. I therefore set OK explicitly as both the default and the escape button. The same setting is needed for close() to work from code, which the withdrawal below relies on.

The button only makes sense when the receipt is in the register and there is a form to open it from. In the late callback of Imprimir the form is held in a QPointer precisely because it may have closed, so with a null form the notice gets no button. When the form exists it is the parent of the notice, so the notice cannot outlive the form that its button calls.

Whether the receipt is in the register needs care in Imprimir, because anotado is false in two different situations. If anotar is false, the receipt carries its QR code and is already recorded, so the button belongs there. If anotar is true and Anotar returned false, the receipt is on paper but not in the register. Today both situations give the same sentence. I keep that sentence, but in the second case I withhold the button and add "No se ha anotado en el registro de recibos emitidos." to the informative text.

The third weakness is in ImprimirFactura. When the wait runs out, the print presumably returns Fallida and the warning advises reprinting if the job does not come out. If the job is then taken, impresaTarde opens a second notice saying that it was printed, and nothing removes the first. The user is left with two boxes on screen, one of which still suggests a reprint that would produce a second copy.

The callback is built before the warning exists, so the two need some shared state. A small structure behind a std::shared_ptr holds a QPointer to the warning and a flag saying that the job was printed. The callback sets the flag and closes the warning if it is still open; if the user has already dismissed it, the QPointer is null and nothing happens. The flag covers the other order: if the callback runs while the module is still telling the user about the failure, the warning must not be opened afterwards. A member of the dialog would have to distinguish between several invoices waiting at once, while state per print does that by construction.

With three callers needing the same parent, attributes, buttons and object name, I build the box in one function in an anonymous namespace. It takes the icon, title, name, text, extra lines and whether the receipt is in the register, and returns the box it has shown. Only the invoice warning uses the returned pointer. The order of recording and sending stays as it is: antesDelTrabajo still records before the job is handed over, and ArrancarEnvios still runs when anotado is true.

The late callback of an invoice must now keep the whole receipt and not only its number, so it captures comoSeRelleno by value. The parameter is a reference that may be gone when the server answers, but capturing it by copy copies the object itself, as the callback in Imprimir already does with rec.

Tests should pin down the main text for a receipt with a number and for one without, and the informative lines with a blank payer. They should check that the register button is present after a successful late recording and absent when Anotar fails or the form is gone, and that Escape still closes a notice with two buttons. For an invoice, a late callback after Fallida should leave impresoFinalmente open and facturaSinImprimir closed, and a callback that arrives before Fallida returns should prevent the warning altogether.

@@ -1,10 +1,12 @@
 // The form's side of the register of issued receipts: every receipt that leaves the
 // program is recorded, and "Recibos emitidos…" reprints an old one or starts a new one
-// from it.
+// from it. The notices that a print job leaves beside the form lead to that window too.
+#include "amounts/moneda.h"
 #include "form/CopiarRecibo.h"
 #include "form/ReciboPdf.h"
 #include "form/TalveroDlg.h"
 #include "receipt/Recibo.h"
+#include "receipt/ReciboTexto.h"
 #include "salida/Emitidos.h"
 #include "salida/Impresion.h"
 #include "salida/Modulo.h"
@@ -12,6 +14,65 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// How a notice names a receipt: by its number, without the blanks around it.
+QString ElRecibo(const CRecibo& rec) {
+    const QString numero = QString::fromStdString(rec.m_Numero).trimmed();
+    return numero.isEmpty() ? QStringLiteral("El recibo sin número")
+                            : QStringLiteral("El recibo %1").arg(numero);
+}
+
+// What tells a receipt from the others when the form no longer shows it: the payer, the
+// date and the total, written as the receipt prints them.
+QString DatosDelRecibo(const CRecibo& rec) {
+    QStringList datos;
+    const QString pagador = QString::fromStdString(rec.m_Pagador1).trimmed();
+    if (!pagador.isEmpty())
+        datos << QStringLiteral("Pagador: %1").arg(pagador);
+    if (rec.m_Fecha.EsValida())
+        datos << QStringLiteral("Fecha: %1")
+                     .arg(QString::fromStdString(recibo::TextoFecha(rec.m_Fecha)));
+    datos << QStringLiteral("Total: %1 €")
+                 .arg(QString::fromStdString(moneda::FormatEuros(recibo::TotalRecibo(rec))));
+    return datos.join(QLatin1Char('\n'));
+}
+
+// What the warning of an invoice not printed shares with the later news of its job.
+struct FacturaEnEspera {
+    bool impresa = false;        // the server took the job after all
+    QPointer<QMessageBox> aviso; // the warning, while it is open
+};
+
+// Shows a notice that stays beside the form until it is closed. When the receipt is in the
+// register and there is a form to open it from, a button opens "Recibos emitidos".
+QMessageBox* MostrarAviso(CTalveroDlg* formulario, QMessageBox::Icon icono, const QString& titulo,
+                          const QString& nombre, const QString& texto, const QString& datos,
+                          bool enElRegistro) {
+    auto* aviso = new QMessageBox(icono, titulo, texto, QMessageBox::Ok, formulario);
+    aviso->setObjectName(nombre);
+    aviso->setInformativeText(datos);
+    if (enElRegistro && formulario != nullptr) {
+        const QPushButton* abrir =
+            aviso->addButton(QStringLiteral("Recibos emitidos…"), QMessageBox::ActionRole);
+        QObject::connect(abrir, &QPushButton::clicked, formulario,
+                         &CTalveroDlg::OnRecibosEmitidos);
+    }
+    // With two buttons Qt picks no escape button, and the close box would do nothing.
+    aviso->setDefaultButton(QMessageBox::Ok);
+    aviso->setEscapeButton(QMessageBox::Ok);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->setModal(false);
+    aviso->show();
+    return aviso;
+}
+
+} // namespace
 
 const salida::Modulo* CTalveroDlg::Modulo() {
     QString problema;
@@ -51,26 +112,26 @@
     // An invoice reprinted from the register is already there, with its record.
     const bool anotar = aImprimir.m_Qr.Vacia();
     // A job that the server takes only after the user was told it did not answer is recorded
-    // then, and the user told once; the form may have closed by that time.
+    // then, and the user told once; the form may have closed by that time, and the notice
+    // then has no register to open.
     const QPointer<CTalveroDlg> formulario(this);
     const auto impresaTarde = [formulario, modulo, rec, anotar](const std::string& impresora) {
         const QString destino = QString::fromStdString(impresora);
         const bool anotado = anotar && modulo->emitidos.Anotar(rec, destino, formulario);
         if (!formulario.isNull())
             formulario->registro_.Refrescar();
-        const QString numero = QString::fromStdString(rec.m_Numero);
-        auto* aviso = new QMessageBox(
-            QMessageBox::Information, QStringLiteral("Talvero"),
-            anotado ? QStringLiteral("El recibo %1 se imprimió finalmente en «%2» y se ha anotado "
+        QString datos = DatosDelRecibo(rec);
+        if (anotar && !anotado)
+            datos += QStringLiteral("\nNo se ha anotado en el registro de recibos emitidos.");
+        MostrarAviso(
+            formulario, QMessageBox::Information, QStringLiteral("Talvero"),
+            QStringLiteral("impresoFinalmente"),
+            anotado ? QStringLiteral("%1 se imprimió finalmente en «%2» y se ha anotado "
                                      "en el registro.")
-                          .arg(numero, destino)
-                    : QStringLiteral("El recibo %1 se imprimió finalmente en «%2».")
-                          .arg(numero, destino),
-            QMessageBox::Ok, formulario);
-        aviso->setObjectName(QStringLiteral("impresoFinalmente"));
-        aviso->setAttribute(Qt::WA_DeleteOnClose);
-        aviso->setModal(false);
-        aviso->show();
+                          .arg(ElRecibo(rec), destino)
+                    : QStringLiteral("%1 se imprimió finalmente en «%2».")
+                          .arg(ElRecibo(rec), destino),
+            datos, anotado || !anotar);
     };
     const ResultadoImpresion resultado = modulo->impresion.Imprimir(aImprimir, impresaTarde);
     if (resultado.estado == ResultadoImpresion::Estado::Impresa && anotar)
@@ -91,16 +152,17 @@
         return anotado;
     };
     const QPointer<CTalveroDlg> formulario(this);
-    const QString numero = QString::fromStdString(comoSeRelleno.m_Numero).trimmed();
-    const auto impresaTarde = [formulario, numero](const std::string& impresora) {
-        auto* aviso = new QMessageBox(QMessageBox::Information, QStringLiteral("Talvero"),
-                                      QStringLiteral("El recibo %1 se imprimió finalmente en «%2».")
-                                          .arg(numero, QString::fromStdString(impresora)),
-                                      QMessageBox::Ok, formulario);
-        aviso->setObjectName(QStringLiteral("impresoFinalmente"));
-        aviso->setAttribute(Qt::WA_DeleteOnClose);
-        aviso->setModal(false);
-        aviso->show();
+    const auto espera = std::make_shared<FacturaEnEspera>();
+    const auto impresaTarde = [formulario, espera, comoSeRelleno](const std::string& impresora) {
+        // The warning that it may not be printed no longer holds.
+        espera->impresa = true;
+        if (!espera->aviso.isNull())
+            espera->aviso->close();
+        MostrarAviso(formulario, QMessageBox::Information, QStringLiteral("Talvero"),
+                     QStringLiteral("impresoFinalmente"),
+                     QStringLiteral("%1 se imprimió finalmente en «%2».")
+                         .arg(ElRecibo(comoSeRelleno), QString::fromStdString(impresora)),
+                     DatosDelRecibo(comoSeRelleno), true);
     };
     const ResultadoImpresion resultado =
         modulo.impresion.Imprimir(conQr, impresaTarde, antesDelTrabajo);
@@ -108,19 +170,17 @@
         ArrancarEnvios(); // its record goes to the agency
     if (resultado.estado == ResultadoImpresion::Estado::ArchivoPdf) {
         GuardarPdf(comoSeRelleno);
-    } else if (resultado.estado == ResultadoImpresion::Estado::Fallida && anotado) {
-        auto* aviso = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("Imprimir"),
-            QStringLiteral("El recibo %1 ya está emitido: se anotó en el registro con su "
+    } else if (resultado.estado == ResultadoImpresion::Estado::Fallida && anotado &&
+               !espera->impresa) {
+        espera->aviso = MostrarAviso(
+            this, QMessageBox::Warning, QStringLiteral("Imprimir"),
+            QStringLiteral("facturaSinImprimir"),
+            QStringLiteral("%1 ya está emitido: se anotó en el registro con su "
                            "registro VERI*FACTU antes de enviarlo a la impresora. Si no llega "
                            "a imprimirse, reimprímalo desde Recibos → Recibos emitidos, nunca "
                            "desde el formulario.")
-                .arg(numero),
-            QMessageBox::Ok, this);
-        aviso->setObjectName(QStringLiteral("facturaSinImprimir"));
-        aviso->setAttribute(Qt::WA_DeleteOnClose);
-        aviso->setModal(false);
-        aviso->show();
+                .arg(ElRecibo(comoSeRelleno)),
+            DatosDelRecibo(comoSeRelleno), true);
     }
 }
 
@@ -149,6 +209,7 @@
         Emitido(rec, QFileInfo(path).absoluteFilePath());
 }
 
+// The menu's command, and the button of the notices that print jobs leave (MostrarAviso).
 void CTalveroDlg::OnRecibosEmitidos() {
     if (!registro_.Abierta()) {
         const salida::Modulo* modulo = Modulo();
